The tests for redirected answers do not check that a CR LF after the source name ends only that answer. If its LF were taken as the destination, a listing would go to the default port. Pin this for complete and cut-short input, alongside lone CR and lone LF.

The loop in InputEndingBeforeTheAnswersIs62 runs the job on an empty input, on "prog" and on "prog\r", and expects status 62 each time. The longest of these inputs stops at the CR, so no case here shows what happens to an LF that follows it. The Dialogue class promises that a CR LF pair ends one answer, not two, also across prompts, and keeps skip_line_feed_ for that purpose. That promise matters because redirected input often comes from files with CR LF line ends.

The cut-short case belongs in the existing loop. With "prog\r\n" the source name is complete, the LF belongs to the CR before it, and the input ends before the destination, so the status must be 62 with the same closing message. If the LF counted as an answer, the destination would be complete and empty. The run would then go on to look for a source file that this rig does not have, and would probably end with the code for a missing file. The present inputs cannot reveal that mistake.

The complete case needs a run that succeeds, so it gets its own test with a source file in place. For "prog\r\nprog.lst\r\n" I expect status 0 and an existing C:\WORK\PROG.LST. A stray empty destination would select LPT1:, for which this rig has no printer, so PROG.LST would not exist. Going through whole runs is better than calling AskName twice on one Dialogue, because the status and the file show the consequence a user would meet. JobRig's ListToFile ends its answers with a lone CR, so it does not exercise the pair.

I run the same two names with a lone CR and a lone LF as well, each on a fresh JobRig so that no listing is left over from the previous line end. This guards against a fix for the pair that breaks one of the single forms. The failure output prints the line end in escaped form, since raw control characters would be unreadable. I check only that the listing exists, because its layout is a separate matter from how the answers are split.

@@ -81,7 +81,9 @@
 }
 
 TEST(Dialogue, InputEndingBeforeTheAnswersIs62) {
-  for (const char* input : {"", "prog", "prog\r"}) {
+  // The LF of the last input belongs to the CR before it. Taken as an answer of its own it would
+  // complete the destination, and the run would go on.
+  for (const char* input : {"", "prog", "prog\r", "prog\r\n"}) {
     JobRig rig;
     EXPECT_EQ(rig.Run(input), 62);
     std::string out = rig.platform.StandardOutput();
@@ -108,6 +110,17 @@
   // The second CR is an empty answer, which selects LPT1:.
   EXPECT_EQ(rig.Run("  prog  \r\r"), 0);
   EXPECT_EQ(rig.platform.PrinterBytes(1).substr(0, 10), "\r\n\r\n  a\r\n\f");
+}
+
+TEST(Dialogue, EachKindOfLineEndEndsOneAnswer) {
+  // If the LF of a CR LF were an answer of its own, the destination would be empty and select
+  // LPT1:, which has no printer here, and prog.lst would never be made.
+  for (std::string line_end : {"\r", "\n", "\r\n"}) {
+    JobRig rig;
+    rig.platform.AddFile("C:\\WORK\\PROG.BAS", "a\r\n");
+    EXPECT_EQ(rig.Run("prog" + line_end + "prog.lst" + line_end), 0) << testing::PrintToString(line_end);
+    EXPECT_TRUE(rig.platform.Exists("C:\\WORK\\PROG.LST")) << testing::PrintToString(line_end);
+  }
 }
 
 TEST(Dialogue, CommandTailListsToLpt1WithoutPrompts) {
